The settings end-to-end test claims that a recorded toggle combination takes over and the old one stops working, but its last step presses both and only looks for a hidden keyboard. It therefore also passes when the old combination still works and the new one does nothing, or when the default never worked at all. The test should fail in both cases. It should show that the default toggles the keyboard before the recording, and that afterwards the old combination has no effect on it while the new one hides it and brings it back. The other three combinations should still read as before.

The last part of this test presses `alt+shift+k` and then `ctrl+alt+j` from an xterm, waits until the panel is no longer viewable, waits 300 ms and checks again. The comment argues that if the old combination still worked, the two presses would cancel out. That holds only if the new combination works as well. The end state depends on the number of toggles, and the test never asks which press caused the one it sees.

The case that slips through is the worst one. Suppose the recorder writes the file but the running instance keeps its old registration. `alt+shift+k` then hides the panel, `ctrl+alt+j` does nothing, and the panel ends up hidden. Both final checks pass, although the recorded combination is dead and the replaced one is alive. The earlier check on `hotkeySettings_v1` does not help, because it proves only what is stored and not what is active.

There is a second gap on the other side. Nothing in the test shows that Alt+Shift+K ever toggled the panel. The screen reader finds that name on the Hotkeys tab, but a label is not a working shortcut. If the default were never registered, pressing it after the recording would do nothing, and the test would count that as proof that it stopped working. A claim that something stops needs a check that it worked before.

The remedy is to press one combination at a time and look at the panel after each press. Before the recorder is clicked, the default has to hide the panel and a second press has to bring it back. After the recording, the old combination alone must leave the panel shown, then the new one must hide it, and the new one again must show it. With the faulty instance from above, the first press from the xterm hides the panel, so the check that it is still shown fails right there. With a default that never worked, the panel stays up after the first press before the recording, and the wait for it to be hidden times out.

I considered keeping the combined press and adding one more `ctrl+alt+j` at the end. With a dead new combination the panel would stay hidden, so that would catch the first case. But a failure would still not say which combination is at fault, and the default would remain unproven. Separate presses cost a few more lines and give a failing line that names the problem.

Each of these steps needs the same two-part observation that the test makes once today: wait for the state, pause, and check that it holds. I put that into one helper, `panelSettles`, which takes the expected state. The pause matters most when nothing should happen. The panel is already shown when the old combination is pressed, so the wait returns at once, and only the look after 300 ms can notice a toggle that arrives late. A toggle slower than that could still be missed at that point, but the next press would then start from the wrong state, and the check after it would probably fail.

The present code remembers the panel's window id from the first time it appears. That is enough for a test that ends with the panel hidden, but now the panel has to come back, and I cannot assume that it does so as the same X window. `panelShown` therefore looks the panel up by `panelTitle` each time. `findWindowByName` returns only visible windows, so a hidden panel gives an empty id and counts as not shown. The captured `panel` variable is then no longer needed.

For the press that must have no effect, I also want evidence that the key event has gone through the X server while the other program had the focus. The xterm already writes what it receives to `typed.txt`, but nobody reads that file. Typing a plain `x` straight after the old combination and waiting until the file ends with it gives that evidence. I compare only the end of the text, because what an xterm sends for Alt+Shift+K depends on its meta settings, and the test should not rest on that.

The recording step itself can say a little more too. After `ctrl+alt+j` is recorded, the test looks only for Ctrl+Alt+J among the names. A recorder that changed or cleared the neighbouring rows would go unnoticed, so I ask in the same call for Alt+Shift+1, Alt+Shift+2 and Alt+Shift+3, which the tab showed a moment earlier. I do not assert that Alt+Shift+K is gone from the names, since the behaviour from the xterm is the stronger proof of that.

One thing to check in a real run is the click on the recorder after the panel has been hidden and shown again. The settings window is already open while the panel is up at the start, and the click on the tab lands then, so the returning panel probably leaves the recorder free as well. The default is pressed while the settings window has the focus, which should not matter for a global shortcut. Both key commands now occur several times, so I name them once beside the click positions, and the opening comment of the test should mention the wider claim.

@@ -1,7 +1,8 @@
 // The settings window in a real session: it opens at its size, the Hotkeys
 // tab reads as a screen reader finds it (AT-SPI on a private D-Bus), and a
-// combination recorded there reaches the configuration file and works at
-// once from any program while the old one stops working.
+// combination recorded there reaches the configuration file, leaves the other
+// rows as they were and works at once from any program, while the old one,
+// which worked until then, stops working.
 #include "ScreenReader.h"
 
 #include <QSettings>
@@ -17,6 +18,10 @@
 // at the right margin, below the selector, the divider and the group's padding).
 const QPoint hotkeysTab(387, 28);
 const QPoint toggleRecorder(390, 82);
+
+// The xdotool commands for the toggle's combinations: the default and the one recorded here.
+const QString pressOldToggle = QStringLiteral("key alt+shift+k");
+const QString pressNewToggle = QStringLiteral("key ctrl+alt+j");
 
 } // namespace
 
@@ -36,7 +41,7 @@
         const QProcessEnvironment env = m_reader->environment(m_session.environment());
         // The first process becomes the running instance and carries out its own request.
         m_runeboard = m_session.launch(XSession::runeboardBinary(), {QStringLiteral("--settings")}, env);
-        QString window, panel;
+        QString window;
         QVERIFY2(XSession::waitFor(
                      [&] {
                          window = m_session.findWindowByName(settingsTitle);
@@ -45,19 +50,25 @@
                      15000),
                  m_runeboard->readAllStandardOutput().constData());
         QCOMPARE(m_session.windowGeometry(window).mid(2), (QList<int>{480, 460}));
-        QVERIFY(XSession::waitFor([&] {
-            panel = m_session.findWindowByName(panelTitle);
-            return !panel.isEmpty() && m_session.isViewable(panel);
-        }));
+        QVERIFY(panelSettles(true));
 
         // The combinations as Linux keyboards name their keys.
         click(window, hotkeysTab);
         QVERIFY(m_reader->findsAll({QStringLiteral("Alt+Shift+K"), QStringLiteral("Alt+Shift+1"),
                                     QStringLiteral("Alt+Shift+2"), QStringLiteral("Alt+Shift+3")},
                                    true));
+        // The default works until it is replaced; otherwise its silence later would prove nothing.
+        m_session.xdotool(pressOldToggle);
+        QVERIFY(panelSettles(false));
+        m_session.xdotool(pressOldToggle);
+        QVERIFY(panelSettles(true));
+
+        // Recording changes the first row and leaves the others.
         click(window, toggleRecorder);
-        m_session.xdotool(QStringLiteral("key ctrl+alt+j"));
-        QVERIFY(m_reader->findsAll({QStringLiteral("Ctrl+Alt+J")}, true));
+        m_session.xdotool(pressNewToggle);
+        QVERIFY(m_reader->findsAll({QStringLiteral("Ctrl+Alt+J"), QStringLiteral("Alt+Shift+1"),
+                                    QStringLiteral("Alt+Shift+2"), QStringLiteral("Alt+Shift+3")},
+                                   true));
         // Stored by key position and modifier mask: J is 38, Control 4096 and Option 2048.
         const QString file = m_session.configHome() + QStringLiteral("/runeboard/runeboard.conf");
         QVERIFY(XSession::waitFor([&] {
@@ -67,16 +78,20 @@
                 .contains(R"("toggleKeyboard":{"keyCode":38,"modifiers":6144})");
         }));
 
-        // From another program, only the new combination works: after old + new the
-        // keyboard must end up hidden (had the old one still worked, they would cancel out).
-        const QString xterm =
-            m_session.startXtermReceiver(m_session.scratchPath(QStringLiteral("typed.txt")));
+        // From another program, each combination on its own: the old one must leave the
+        // keyboard shown. The letter typed after it tells when the xterm has got past it.
+        const QString typed = m_session.scratchPath(QStringLiteral("typed.txt"));
+        const QString xterm = m_session.startXtermReceiver(typed);
         QVERIFY(!xterm.isEmpty());
-        m_session.xdotool(QStringLiteral("key alt+shift+k"));
-        m_session.xdotool(QStringLiteral("key ctrl+alt+j"));
-        QVERIFY(XSession::waitFor([&] { return !m_session.isViewable(panel); }));
-        QTest::qWait(300);
-        QVERIFY(!m_session.isViewable(panel));
+        m_session.xdotool(pressOldToggle);
+        m_session.xdotool(QStringLiteral("key x"));
+        QVERIFY(XSession::waitFor([&] { return XSession::readFile(typed).endsWith(u'x'); }));
+        QVERIFY(panelSettles(true));
+        // The new one hides the keyboard and brings it back.
+        m_session.xdotool(pressNewToggle);
+        QVERIFY(panelSettles(false));
+        m_session.xdotool(pressNewToggle);
+        QVERIFY(panelSettles(true));
         m_session.xdotool(QStringLiteral("windowkill ") + xterm);
     }
 
@@ -88,6 +103,19 @@
                               .arg(position.y()));
     }
 
+    // Looked up by its title each time: a panel shown again may be another X window.
+    bool panelShown() {
+        const QString panel = m_session.findWindowByName(panelTitle);
+        return !panel.isEmpty() && m_session.isViewable(panel);
+    }
+    // Waits until the panel is shown (or hidden) and checks that it is still so a moment later.
+    bool panelSettles(bool shown) {
+        if (!XSession::waitFor([&] { return panelShown() == shown; }))
+            return false;
+        QTest::qWait(300);
+        return panelShown() == shown;
+    }
+
     XSession m_session;
     std::unique_ptr<ScreenReader> m_reader;
     QProcess* m_runeboard = nullptr;
